The clipboard test for buttons and pages outside a lesson repeats by hand the clipboard preparation, box counting and clipboard reading that the button-press tests already share. Have both use the same procedure, so that a later adjustment cannot leave them disagreeing. What is checked today must still be checked.

`premas` ties two things together: a general procedure, which puts "antaŭe" on the clipboard, runs something under `testilo::kunModalo` and returns the clipboard text, and one specific action, `butono->click()`. `ekster_leciono` needs the same procedure, but its action is two clicks followed by three `Sendas` calls. Because `premas` accepts only a button, the test sets the same marker text itself, calls `kunModalo` itself and reads the clipboard afterwards. If the marker or the box handling changes in one place, the other silently stays behind.

I make the action a parameter. `kopias` takes a `std::function<void()>`, the type that `kunModalo` already accepts, and keeps the body that `premas` has now. `premas` becomes a one-line call with its signature and default argument unchanged, so tests that press a button need no change. Splitting `ekster_leciono` into several `premas` calls would not work, because `Sendas(nullptr, 1)` and the other direct calls have no button to press. Sharing only the marker string would leave the rest of the sequence duplicated.

For a button press nothing differs: the clipboard starts as "antaŭe", the click runs, and the copied text comes back. For the actions outside a lesson, the present test expects a count of 0 and the text "antaŭe". With `kopias`, the count reaches `kestoj` through the pointer and the returned text is still "antaŭe", since nothing overwrites it. The widgets are still built before the clipboard is set, and the five actions keep their order.

One detail differs if something breaks. An unexpected box in `ekster_leciono` now goes through the handler that records the message and icon, rather than the default one of `kunModalo`, and the count check fails as it does today. The clipboard comparison also has to come before the count comparison, because `kopias` fills `kestoj`. Both checks stay, and they are what pins this case down, so I see no need for a new one.

@@ -23,14 +23,20 @@
         return testilo::trovas<T>(lec, nomo);
     }
 
-    // Presses a copy button and returns what reached the clipboard; every
-    // confirmation box is checked and closed.
+    // Presses a copy button and returns what reached the clipboard.
     QString premas(QPushButton* butono, int* kiomKestoj = nullptr)
+    {
+        return kopias([&] { butono->click(); }, kiomKestoj);
+    }
+
+    // Runs `ago` and returns what the clipboard holds then, "antaŭe" when
+    // nothing was copied; every confirmation box is checked and closed.
+    QString kopias(const std::function<void()>& ago, int* kiomKestoj)
     {
         QApplication::clipboard()->setText(QStringLiteral("antaŭe"));
         QString mesagxo;
         QMessageBox::Icon ikono = QMessageBox::NoIcon;
-        const int n = testilo::kunModalo([&] { butono->click(); },
+        const int n = testilo::kunModalo(ago,
                                          [&](QWidget* w) {
                                              if (auto* m = qobject_cast<QMessageBox*>(w)) {
                                                  mesagxo = m->text();
@@ -183,16 +189,16 @@
         auto* butono = new sendas_butono(&sola);
         auto* korektilo = new korekta_butono(&sola);
         new korekta(&sola);
-        QApplication::clipboard()->setText(QStringLiteral("antaŭe"));
-        int kestoj = testilo::kunModalo([&] {
+        const auto ago = [&] {
             butono->click();
             korektilo->click();
             Sendas(nullptr, 1);
             Sendas(&sola, 1);
             Sendas(butono, 1);
-        });
+        };
+        int kestoj = 0;
+        QCOMPARE(kopias(ago, &kestoj), QStringLiteral("antaŭe"));
         QCOMPARE(kestoj, 0);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antaŭe"));
     }
 
     // The toggle shows every model answer of its scroll area and brings the
